When the splash picture's name drawing is malformed, all we get is a false return value. Nothing says which row is wrong, and a mistyped character is skipped as if it were background, with no complaint at all. Paint that strays onto the credit rows also goes unnoticed until someone looks at the about box. Please have the tool say on stderr what is wrong and where: each row of the wrong width, each unknown character, and the first stray pixel in the credit rows. Unknown characters should count as malformed too. A sound picture should print nothing.

`DrawName` folds its whole verdict on the pixel art into one boolean. Inside the drawing loop, `well_formed` is combined with a comparison of each row's size against the size of `kName.front()`, and that is the entire check. Whoever gets false back knows that some row differs, but not which one or by how much. With art typed by hand, counting characters row by row is exactly the work the program could have saved.

The second gap is in the same loop. Anything that is not `'K'` goes to `continue`, so a lowercase `'k'` or a stray letter is treated just like a background dot. The picture loses a block and the flag stays true. `Canvas::Stamp` already treats a character without a colour, other than `'.'`, as a fault in its art. This drawing is enlarged by hand instead of stamped, so it misses that rule, and I want it to follow the same one.

The third gap concerns the comment at the top, which promises that the credit rows from 200 to 217 stay in the plain background colour. The about box repaints those rows while a credit line fades, starting from `kAbout`, so a pixel of another colour there would probably show as a flicker or a leftover. In `Add`, nothing looks at those rows before the canvas goes into the image list. The promise rests on the arithmetic of constants such as `kWaveMiddle` and `kWaveHeight`, which are just the values someone tunes by eye.

I could print from the existing comparison, but the loop around it runs twice, once for the shadow and once for the ink, so every message would appear twice. The accumulated flag also short-circuits after the first bad row, so the later rows are not even compared. It is cleaner to check the art once, in a helper `CheckName` that runs before any drawing, and to let the loop only draw. `well_formed` then becomes a constant initialised from that helper, and the picture is still painted from whatever the art contains.

Take an example where row 3 has 22 characters and the first row has 23. Today the function returns false and says nothing. With the helper it still returns false, and stderr says that row 3 of the name is 22 pixels wide but the first row is 23. Now take a `'k'` in row 2, column 5, with all rows of equal width. Today the result is true and a block is silently missing. Afterwards the result is false, and the message gives row 2, column 5 and the character found. I count rows and columns of the art from 1, because that is how one counts in an editor.

For the credit rows I prefer to inspect the finished canvas over checking the constants. A bound computed from the constants would repeat the wave's formula and could drift away from it, whereas reading pixels with `At` catches paint from any source, including the name and the footer. The helper `CheckCreditRows` scans from `kCreditTop` to `kCreditBottom` and stops at the first pixel that differs from `kAbout`, since a stray shape would otherwise yield hundreds of lines. It prints the position and the colour, and the colour usually tells which part of the picture is to blame. Suppose a single wave column at x = 183 extends 60 rows below `kWaveMiddle`, which is 146. It ends at row 206, and the report names pixel (183, 200). Today that picture is stored without a word.

I keep this last finding out of the return value. The header documents `Add` as returning false when pixel art is malformed, and paint in the wrong rows is a layout problem, not malformed art. So it is a warning only, and the comment at the top has to say so. The stray character is different: it does fit the header's wording, so making it false is a deliberate change that a caller would notice.

A few edge cases are worth settling. If the first row is the faulty one, each other row is reported against it, which is noisy but still points at the cause, because the message quotes the first row's width. A row can be both too short and contain a bad character, and then both messages appear. A non-ASCII character occupies several bytes, so it is reported once per byte and also widens the row. The file name appears in each message and in the image list, so I give it one constant, `kFileName`, so that the two cannot diverge.

A test should pin down that `Add` returns true for the drawing as it stands, writes nothing to stderr, and appends an image named `SplashBasic.png`. It should also read the rows from `kCreditTop` to `kCreditBottom` and expect `kAbout` throughout. The faulty cases are harder to reach because the art is a constant in an unnamed namespace, so I would try them by hand with a temporarily damaged row. The messages need `<cstdio>`, and no other file has to change.

@@ -2,13 +2,15 @@
  * Paints the about box's background picture on one canvas and appends it to the image list. The
  * name comes from a small character drawing enlarged eightfold, the wave from a formula, and both
  * leave the credit rows from 200 to 217 in the plain background colour. A malformed drawing still
- * yields a picture; the returned flag is what tells of it.
+ * yields a picture; the returned flag tells of it, and stderr names each fault. Paint on the credit
+ * rows leaves the flag alone and is only reported on stderr.
  */
 #include "bitmaps/SplashImage.h"
 
 #include "bitmaps/Colours.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace colours;
 
@@ -39,6 +41,50 @@
 
 // clang-format on
 
+constexpr const char* kFileName = "SplashBasic.png";
+
+// Reports every fault of the name's art, with rows and columns counted from 1 as in an editor.
+// True when there is none.
+bool CheckName() {
+    const size_t width = kName.front().size();
+    bool well_formed = true;
+    for (size_t row = 0; row < kName.size(); row++) {
+        const std::string_view pixels = kName[row];
+        if (pixels.size() != width) {
+            std::fprintf(stderr,
+                         "%s: row %zu of the name is %zu pixels wide, but the first row is %zu\n",
+                         kFileName, row + 1, pixels.size(), width);
+            well_formed = false;
+        }
+        for (size_t column = 0; column < pixels.size(); column++) {
+            if (pixels[column] == 'K' || pixels[column] == '.')
+                continue;
+            std::fprintf(stderr,
+                         "%s: row %zu, column %zu of the name holds '%c' instead of 'K' or '.'\n",
+                         kFileName, row + 1, column + 1, pixels[column]);
+            well_formed = false;
+        }
+    }
+    return well_formed;
+}
+
+// Reports the first pixel of the credit rows that is not plain background. One is enough: its
+// colour tells which part of the picture strayed there.
+void CheckCreditRows(const Canvas& splash) {
+    for (int y = SplashImage::kCreditTop; y <= SplashImage::kCreditBottom; y++) {
+        for (int x = 0; x < splash.Width(); x++) {
+            const Rgb found = splash.At(x, y);
+            if (found == kAbout)
+                continue;
+            std::fprintf(stderr,
+                         "%s: pixel (%d, %d) in the credit rows has the colour %d, %d, %d "
+                         "instead of the background\n",
+                         kFileName, x, y, found.red, found.green, found.blue);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool SplashImage::Add(ImageList* images) {
@@ -47,7 +93,8 @@
     DrawWave(&splash);
     splash.Fill(0, kFooterTop - 1, kWidth - 1, kFooterTop - 1, kLightShadow);
     splash.Fill(0, kFooterTop, kWidth - 1, kHeight - 1, kWhite);
-    images->push_back({"SplashBasic.png", splash});
+    CheckCreditRows(splash);
+    images->push_back({kFileName, splash});
     return well_formed;
 }
 
@@ -56,12 +103,11 @@
     // 23 columns of 8 pixels make 184, which leaves 148 on either side.
     const int width = int(kName.front().size()) * kNameScale;
     const int left = (kWidth - width) / 2;
-    bool well_formed = true;
+    const bool well_formed = CheckName();
     // The shadow goes first so that the ink of every block covers it, also where a neighbour's
     // shadow would fall.
     for (const auto& [offset, colour] : {std::pair{3, kInkShadow}, std::pair{0, kInk}}) {
         for (size_t row = 0; row < kName.size(); row++) {
-            well_formed = well_formed && kName[row].size() == kName.front().size();
             for (size_t column = 0; column < kName[row].size(); column++) {
                 if (kName[row][column] != 'K')
                     continue;
